When a launcher or file manager starts the program with a file URI such as `file:///home/user/Boat%20A.kcf`, the word is taken for a relative path and placed under the start folder, so it does not name the intended clone file. We want a local file URI on the command line to name the same file as its plain path, percent escapes included, whether or not the host is `localhost`, and with drive letters handled on Windows. Plain paths must keep working as they do now, and so must any word that is not a usable local file URI.

`HandedPath` knows two kinds of argument today. An empty or absolute one is returned as it stands, and anything else is treated as relative: leading "./" is dropped and the rest is joined to the start folder. A file URI falls into the second group, because its first characters are the scheme and not a root, so `platform::IsAbsolutePath` does not accept it.

Take the argument "file:///home/user/Boat%20A.kcf" with the start folder "/srv/start". Under the present code the result is "/srv/start/file:///home/user/Boat%20A.kcf", which is a file that almost certainly does not exist. With URI handling in place the result is "/home/user/Boat A.kcf", and the start folder plays no part in it.

The URI form is not exotic. A desktop launcher entry can hand a program URIs instead of paths, and a user can paste one from a file manager or a browser. The program is meant to be started by a double click on a clone file, so it should understand both spellings of the same local file.

`HandedPath` is the right place for the translation. Both the later start that hands its file to the running window and the window's own start-up pass their first file word through it, so one conversion serves both. The alternative is to convert in `CommandLineFiles`, but that function only selects words and returns them unchanged, and I want to keep it that way.

I also do not want to convert in the running window when it decodes a request. The messages between the two processes should go on carrying a plain absolute path. If the later start translates the URI before it builds the request, the message format does not change, and a running window never has to know that a URI was involved.

The conversion goes after the test for empty and absolute arguments and before the "./" stripping. The first half of that order means that every argument returned early today is still returned early. The second half leaves an escape route: "./file:/a.kcf" does not begin with the scheme, so it still means a file below a folder that is really called "file:". Without the leading "./" such a word now counts as a URI, which is the one deliberate change of meaning for an odd relative name.

The accepted shapes are the usual ones for local files. After the scheme there may be "//" with an empty host or `localhost`, and then a path that starts with a slash. The short form "file:/home/user/a.kcf", without any host part, works too. By contrast, "file:a.kcf" has no slash after the scheme, so it stays a relative name as it is now.

Scheme and host names are case-insensitive, so "FILE://LocalHost/home/user/a.kcf" has to work as well. `CommandLineFiles` already lowers a whole word, with the cast to `unsigned char` that `std::tolower` needs, in order to recognise '/svcmode'. I move that loop into a small helper, `Lowered`, and use it in all three comparisons. The '/svcmode' test gives the same answer as before, because it still compares the lowered word with the same text.

A URI with any other host names a file on another machine. Dropping the host would silently open a local file that happens to have the same path, which is worse than a failure. Such a word is therefore not converted and goes through the relative-path handling exactly as today, so the user gets whatever message a missing file produces.

Percent escapes are decoded to bytes and not to characters. "%C3%A5" becomes the two bytes of a UTF-8 letter, which suits a program that carries paths in `std::string`. "%25" becomes a single percent sign and is not examined again, because the loop moves past both digits, so "100%2520.kcf" gives "100%20.kcf". Characters that are not escaped are copied as they are, including '#' and '?', since a clone file has no use for a fragment or a query and a hand-typed name may well contain a '#'.

An escape without two hexadecimal digits after it makes the word unusable as a URI, and so does "%00", because no path can contain a zero byte. I considered keeping a broken escape literally, but then "%2" and "%20" would follow different rules and a damaged URI could open a file whose name was never written. Returning an empty optional keeps the present result for these words.

On Windows a drive path appears in a URI as "/C:/Users/a.kcf", with a slash before the drive letter. When a colon and a slash follow the first character after that slash, I build the candidate "C:\Users\a.kcf" and ask `platform::IsAbsolutePath` whether it is absolute. Windows says yes and the candidate is returned. On Linux only a path beginning with a slash is absolute, so the candidate is rejected and "/C:/Users/a.kcf" stays a legitimate path there. This keeps the platform knowledge behind the function that already holds it, and no conditional compilation is needed.

The result does not have to prove that the file exists. "file:///" gives "/", which is a folder, and opening it should fail in the same way as naming "/" directly, though that reporting lies outside this conversion. Callers also pass the result through `platform::PathOnDisk`, which now receives an ordinary path in place of a URI glued to a folder.

Tests should pin the plain URI, the `localhost` form, the short form and a mixed-case scheme, each giving the same absolute path whatever the start folder is. They should cover "%20", a multi-byte letter and "%25", and check that another host, "%zz", a truncated "%2" at the end and "%00" all give the joined relative path as before. "./file:/a.kcf" should stay relative. The Windows tests already check `HandedPath` with drive paths, so "file:///C:/start/a.kcf" giving "C:\start\a.kcf" belongs beside them.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the text messages that a later start and the running window exchange, picks
- * the file words out of a command line, and makes the running window's decision on a handed file.
+ * the file words out of a command line, turns such a word (a path or a local file URI) into the
+ * path to open, and makes the running window's decision on a handed file.
  * A request is either the show marker alone or the open marker followed by a path. An answer is
  * one of three markers, and only a refusal carries a reason after its marker. Decoding accepts
  * only these exact shapes, no larger than kMaxHandoffMessage.
  */
 #include "app/InstanceHandoff.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/FileMessages.h"
 #include "app/cuiMain.h"
@@ -28,6 +31,12 @@
 constexpr const char kOpened[] = "OPENED\n";
 constexpr const char kRefused[] = "REFUSED\n";
 
+// How a URI names a file of this machine: the scheme, then an absolute path, with "//" and an
+// empty host or this one between them if the writer gave a host part. Both are compared without
+// case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // rfind from position 0 can only match at the start, so a long message is never searched past its
 // beginning.
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -38,6 +47,68 @@
 // open that failed with no file error, 2 for no answer and 3 for a window that closed.
 std::string Line(int n, const std::string& path) {
     return FormatOverlay(GTex().GetLine(keys::kMessHandoff, n), {path});
+}
+
+// The text with its ASCII capitals made small, for the words that are compared without case.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for; every other character is kept. Empty when a
+// percent sign lacks its two digits, and for "%00", which no path can hold.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a local file URI names. Empty for a word that is no such URI: another scheme or
+// none, another machine's file, no absolute path, or a broken escape.
+std::optional<std::string> LocalPathOfUri(const std::string& word) {
+    std::string_view rest = word;
+    if (Lowered(rest.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = Lowered(rest.substr(0, slash));
+        if (!host.empty() && host != kLocalHost) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::optional<std::string> path = Unescaped(rest);
+    if (!path) return std::nullopt;
+    // A drive is written "/C:/...". Only where "C:\..." is an absolute path does it lose its
+    // first slash; elsewhere "/C:" is a folder like any other.
+    if (path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/') {
+        std::string drive = path->substr(1);
+        std::replace(drive.begin(), drive.end(), '/', '\\');
+        if (platform::IsAbsolutePath(drive)) return drive;
+    }
+    return path;
 }
 
 }  // namespace
@@ -100,9 +171,7 @@
         }
         // Only '/svcmode' is compared without case, so '/SvcMode' is dropped too; every other
         // word, even one starting with dashes, counts as a file.
-        std::string lower = a;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "/svcmode") continue;
+        if (Lowered(a) == "/svcmode") continue;
         files.push_back(a);
     }
     return files;
@@ -112,6 +181,9 @@
     // An empty argument stays empty, and a request made from it asks the window only to come
     // forward.
     if (argument.empty() || platform::IsAbsolutePath(argument)) return argument;
+    // A local file URI names its place by itself, so the start folder plays no part. This comes
+    // before './' is taken off: './file:/a.kcf' still means a file below a folder named 'file:'.
+    if (const std::optional<std::string> local = LocalPathOfUri(argument)) return *local;
     // The copy loses every leading './' or '.\', so '././a.kcf' becomes 'a.kcf' before it is
     // joined to the start folder; '../' is kept as it is.
     std::string path = argument;
